When the child program in the killed-program test cannot add the instrument, it prints nothing, so the parent waits out its whole deadline and fails without a cause. A missing window or dialog, or a wrong instrument count, should fail promptly and say which it was.

addInstrument runs in the child process and reports to the parent through a line on stdout. Today it prints only on success: with no window or no configuration dialog it returns silently, and if the list holds any number of instruments other than one, it skips the printf. In each of these cases the child keeps running and says nothing. As the existing comment admits, the parent's read then runs to its deadline. The comparison does fail in the end, but only against empty input, which does not tell a missing dialog from a manual entry that was not accepted.

The cause is that silence stands for failure, although the child already knows the outcome when it returns. I want it to print one line on each of these paths. The parent compares the line it reads with AddedLine, so any other text fails that comparison at once and appears as the actual value. A shorter deadline would also end the wait sooner, but it would make a slow machine fail and would still give no reason. Quitting the child would save the wait too, yet the cause would remain hidden.

If the manual entry leaves the list empty, the present code prints nothing and the parent waits. With the new code it reads "instruments listed: 0" straight away. Two entries give "instruments listed: 2", while exactly one still gives AddedLine, so the passing run is unaffected. If the window is missing, the line is "no main window"; if the window is there but instrumentConfig() returns null, it is "no instrument dialog".

The new messages need the same flush as the success line, because stdout into a pipe is block-buffered and the text would otherwise stay in the child. The early return therefore flushes before leaving, and the final flush covers both outcomes of the count. None of the messages may equal AddedLine, or a failure would pass as success. The comments that describe the silent paths also have to change. The test's existing comparison pins down the success case, and I see no need for a separate test of the failure messages.

@@ -41,25 +41,30 @@
 }
 
 // The user adds the instrument by hand in the configuration dialog; the
-// parent is told once the dialog lists it, and kills the program then.
+// parent is told how that went, and kills the program once the dialog lists it.
 void addInstrument(const QString& resource)
 {
   MainWindow* window = programWindow();
   DlgInstrConfig* config = window ? window->instrumentConfig() : nullptr;
-  // Without a window or dialog nothing is printed, so the parent's read runs to its deadline and
-  // the comparison fails.
-  if (!config)
+  // Without a window or dialog the parent is told which is missing, so that its comparison fails
+  // at once and shows the cause.
+  if (!config) {
+    std::printf("%s\n", window ? "no instrument dialog" : "no main window");
+    std::fflush(stdout);
     return;
+  }
   window->tb_instruments_1->click();
   config->findChild<QLineEdit*>("le_manualrsc")->setText(resource);
   config->findChild<QPushButton*>("pb_addmanual")->click();
-  // The line is printed only when exactly one instrument is listed. The flush is needed because
-  // stdout into a pipe is block-buffered, and the parent would otherwise wait for a line still
-  // held in the child.
-  if (config->instrumentList().size() == 1) {
+  // AddedLine is printed only when exactly one instrument is listed, else the count found. The
+  // flush is needed because stdout into a pipe is block-buffered, and the parent would otherwise
+  // wait for a line still held in the child.
+  const int listed = int(config->instrumentList().size());
+  if (listed == 1)
     std::printf("%s\n", AddedLine);
-    std::fflush(stdout);
-  }
+  else
+    std::printf("instruments listed: %d\n", listed);
+  std::fflush(stdout);
 }
 
 int runAsProgram(int argc, char* argv[])
